The world loader's tests do not cover `ReloadGrid`, which rereads the world after another program has changed its databank. Its contract promises the new size and a freshly read grid, or, when the size is refused, an error that leaves the grid as it was. Please have the tests check both promises, since a half-replaced grid would show the player a world that never existed.

`SizeOrMessage` is the fixture's way to ask for the world's size after a databank has been rewritten. It builds a fresh `Store` and a `WorldLoader` over the shared `state`, then returns either text such as "20x15" or the message of a `platform::Error`. The call inside it is fixed to `ReadWorldSize`, which returns the dimensions and does not fill `LandGrid`. A test that goes through this helper therefore cannot exercise `ReloadGrid`, although `ReloadGrid` also returns a `WorldSize` and is documented to throw in the same cases.

Because the two member functions have the same signature, I let `SizeOrMessage` take a pointer to the member function it should call, with `ReadWorldSize` as the default. Existing calls without an argument keep their meaning. A second helper would repeat the fresh store, the shared state and the `catch` only to change one call. Calling `loader.ReloadGrid()` directly would be shorter, but the fixture's own store has caches, and the helper's comment already warns that a file may change within a second and keep its length. A fresh store keeps that concern out of the new test.

The successful case needs two worlds whose widths differ, because cells are keyed by row times width plus column. In a 20 x 15 world, row 1 column 1 comes from `21Land`, while in a 22 x 16 world it comes from `23Land`. If I write the second world with texts starting with "N" instead of "L", the reload must return "22x16" and `At(1, 1)` must become "N1-1". An implementation that kept the old width would read `21Land`, which is row 0 column 21 in the new world, and would give "N0-21". With the present helper, the same rewrite also returns "22x16", but the grid is left untouched, so nothing about the reload is checked. The last cell, `At(22, 15)`, comes from `352Land` and shows that the added row and columns are read too.

For the refusal, I rewrite the databank with a valid width of 20, no height, and `1Land=Swamp`. The reload must report that the databank has no "World height", while `At(1, 0)` stays "N0-1" and `At(22, 15)` stays "N15-22". The new land entry matters here: if the loader filled cells before it had validated the height, the first cell would probably read "Swamp". If it cleared the grid first, both cells would be empty. Without a changed entry, a premature read of that first cell could go unnoticed.

I do not assert what happens to cells outside a world that has become smaller, because the description of `ReloadGrid` does not spell that out and a test should not settle it by accident. The second world is therefore larger in both directions. The new checks follow from the documented contract and the key numbering, so they should hold with the loader as it stands.

@@ -15,14 +15,18 @@
   // loader, which takes references to both.
   WorldLoaderTest() : store(platform()), loader(store, state) {}
 
+  // A loader's function that gives the world's size: ReadWorldSize or ReloadGrid.
+  using SizeReader = game::WorldSize (game::WorldLoader::*)();
+
   // Reads the world's size through a fresh store (the file may change
-  // within a second and keep its length), or the error's message.
-  std::string SizeOrMessage() {
+  // within a second and keep its length), or the error's message. With
+  // ReloadGrid as `read`, the grid in state is read again too.
+  std::string SizeOrMessage(SizeReader read = &game::WorldLoader::ReadWorldSize) {
     databank::Store fresh(platform());
     // The fresh loader shares state, so it uses the paths that the fixture's loader located.
     game::WorldLoader fresh_loader(fresh, state);
     try {
-      game::WorldSize size = fresh_loader.ReadWorldSize();
+      game::WorldSize size = (fresh_loader.*read)();
       return text::Decimal(size.width) + "x" + text::Decimal(size.height);
     } catch (const platform::Error& error) {
       // Only platform::Error is turned into text; any other exception fails the test.
@@ -108,6 +112,31 @@
   }
 }
 
+TEST_F(WorldLoaderTest, ReloadsTheWholeGridOrLeavesItAsItWas) {
+  WriteFixture();
+  loader.LocateDatabanks();
+  WriteWorld(20, 15, [](int row, int column) {
+    return "L" + text::Decimal(row) + "-" + text::Decimal(column);
+  });
+  EXPECT_EQ(SizeOrMessage(&game::WorldLoader::ReloadGrid), "20x15");
+  EXPECT_EQ(state.LandGrid.At(1, 1), "L1-1");  // key 21Land
+
+  // In a wider world the same cell has another key.
+  WriteWorld(22, 16, [](int row, int column) {
+    return "N" + text::Decimal(row) + "-" + text::Decimal(column);
+  });
+  EXPECT_EQ(SizeOrMessage(&game::WorldLoader::ReloadGrid), "22x16");
+  EXPECT_EQ(state.LandGrid.At(1, 1), "N1-1");     // key 23Land
+  EXPECT_EQ(state.LandGrid.At(22, 15), "N15-22");  // key 352Land
+
+  // The height is missing, so the changed land type must not reach the grid.
+  WriteDatabank(kWorld, {"World width=20", "1Land=Swamp"});
+  EXPECT_NE(SizeOrMessage(&game::WorldLoader::ReloadGrid).find("has no \"World height\""),
+            std::string::npos);
+  EXPECT_EQ(state.LandGrid.At(1, 0), "N0-1");
+  EXPECT_EQ(state.LandGrid.At(22, 15), "N15-22");
+}
+
 TEST_F(WorldLoaderTest, NamesAMissingWorldDatabank) {
   WriteFixture();
   // The player's World key points to a file that was never written.
